A metric's tree is made only once in the life of the process, and a flush forgets the trees that it has written. A result file after the first can therefore hold records whose metric IDs are described only in an earlier file, so it cannot be read by itself or after the earlier file is gone. Please let users opt in by setting the environment variable CONT_WRITER_REPEAT_METADATA, to any value, before the first flush. Each file should then describe exactly the metrics that its own records refer to, followed by the machine. Without the variable, the files stay as they are.

A flush appends the machine's tree to m_metadata, writes that list and the records as one document, delivers the text and then clears both lists. For the records this is right, because each of them belongs in one file. For the metric trees it is right only if the reader has all files of the run at hand.

The cause lies in how the trees come about. The base class makes a metric's tree once in the life of the process, with the metric's first sample. After m_metadata.clear() nothing puts that tree back, while records with the metric's id keep arriving. The ID in a later file then points to a description that exists only in an earlier one.

Take a collector named NAME and a metric with id 7 that delivers samples before both the first and the second flush. Today NAME_0.ztjson has the tree of metric 7 and the machine tree under "Metadata". NAME_1.ztjson has only the machine tree there, although its "Data" still holds records with ID 7. Whoever opens the second file alone cannot learn the metric's name or feature. With the variable set, NAME_1.ztjson lists the tree of metric 7 and then the machine tree, so the file explains its own records.

This has to be an option. Repeating trees by default would change files that existing readers may already merge by taking each description once, and it would make them larger. The collector's constructor takes only a name, and its interface is shared with code that I leave alone, so an environment variable is the natural switch. pwr::check_env already answers whether a variable is set, and it counts an empty text as set. CONT_WRITER_REPEAT_METADATA therefore works with any value, and I say so in the comment next to the constant.

The trees can stay where they are. If flush_i removes only the last entry of m_metadata instead of clearing the list, the metric trees remain in the order in which they arrived, and new ones are appended behind them. The last entry is always the machine tree, because flush_i has just appended it. It must go in both modes, since the next flush describes the machine as it stands then. A separate store of written trees beside m_metadata would need its own lifetime and its own merging, and it would gain nothing.

Keeping the trees raises the question of which ones to write. Writing every kept tree into every file would be simplest, but a long run that meets many metrics would then put all of them into a file whose records concern only a few. So I collect the ids of the records in m_data and write a metric tree only if its m_id is among them. The record's m_id and the tree's m_id are both the metric's id, so they can be compared directly. If several trees share an id, all of them are written, which is the safe choice.

The machine tree needs an exception from this filter, because no record refers to it. I recognise it by its position as the last element and not by an id of -1, because the position is what flush_i itself establishes. The comment in writeDocument_i that the machine tree comes last stays true, since the selection keeps the order of the list.

A second example shows the filter. Metrics 7 and 9 both have records before the first flush, only 9 has records before the second, and only 7 before the third. Today the three "Metadata" arrays hold 7, 9 and the machine, then the machine alone, then the machine alone again. With the variable set they hold 7, 9 and the machine, then 9 and the machine, then 7 and the machine. Metric 7 returns in the third file because its tree was kept even though the second file left it out.

One consequence of the filter is visible to users of the option. A metric that has a tree but no record yet is written today with the next flush. With the option it waits until a file holds a record of it. That fits the rule that a file describes the metrics of its own records, and no record is left without its description. In the default mode the selection returns every tree, so such a metric is still written as before.

The time at which the variable is set matters too. Trees that a flush has already cleared cannot be recovered here, so the variable has to be present before the first flush, and the comment states this. If it disappears later, the next flush writes all the trees that were kept and then clears them, which simply returns the collector to the default behaviour. I read the variable during each flush and not once per process, so that a test can exercise both modes in one process.

Memory shortage needs some care. The id set and the list of chosen trees can throw std::bad_alloc, but both are built while the document is being written, before anything is delivered. flushContinuousResults should handle that as it handles a shortage in the JSON buffer, leaving the metric trees and records for the next attempt. flush_i reads the variable before it appends the machine tree, so after delivery only pop_back or clear remains for the trees, and neither allocates. The price of the option is that the metric trees stay in memory for as long as the collector lives, which is bounded by the number of metrics and not by the number of samples.

In the default mode the only extra work is two checks of the variable and one vector of pointers to the entries of m_metadata. Those pointers stay valid because nothing changes the list while the document is written. The comment at the top of the source says that a flush empties both lists, which is no longer true in every case, so I limit it to the default and describe the option there.

Tests should first flush twice without the variable and check that the second file still lists the machine alone. With the variable set, they should run the sequence with metrics 7 and 9 and compare the IDs and the order in each "Metadata" array, with the machine last and present once per file. A flush without records should then give the machine tree alone, even when metric trees are kept. Setting the variable to an empty text should behave like any other value.

@@ -1,13 +1,23 @@
 /*
  * Turns the gathered metric trees and flat records into one JSON document per flush and hands it
  * to a host file handle. A flush appends the machine's tree after the metric trees, writes
- * {"Metadata":[...],"Data":[...]}, delivers the text and then empties both lists, so the next file
- * holds only what arrives later. The texts that records point to are kept by the base class, so
- * clearing the records loses no text.
+ * {"Metadata":[...],"Data":[...]}, delivers the text and then, by default, empties both lists, so
+ * the next file holds only what arrives later. The texts that records point to are kept by the base
+ * class, so clearing the records loses no text.
+ *
+ * The base class makes a metric's tree only once, so by default a single file describes the metric,
+ * and the records of later files refer back to it. Where CONT_WRITER_REPEAT_METADATA is set in the
+ * environment, the metric trees stay after a flush, and each file describes the metrics that its own
+ * records refer to. Such a file can be read without the earlier ones.
  */
 #include "continuous/cont_writer.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "continuous/metadata_trees.h"
@@ -17,6 +27,45 @@
 #include "pwr/utilities.h"
 
 namespace {
+
+// Where this variable is set, also to an empty text, each file describes the metrics of its own
+// records. It has to be set before the first flush: trees that a flush has dropped don't come back.
+constexpr const char* REPEAT_METADATA_VARIABLE = "CONT_WRITER_REPEAT_METADATA";
+
+// What becomes one element of the "Metadata" array.
+using NamedTree = std::pair<std::string, std::shared_ptr<ContinuousWriter::Metadata>>;
+
+bool repeatsMetadata() {
+    return pwr::check_env(REPEAT_METADATA_VARIABLE);
+}
+
+// The ids of the metrics that have at least one record.
+std::unordered_set<std::int32_t> metricIdsOf(const std::vector<ContinuousWriter::Data>& records) {
+    std::unordered_set<std::int32_t> ids;
+    for (const ContinuousWriter::Data& record : records) ids.insert(record.m_id);
+    return ids;
+}
+
+// Chooses the trees that go into the file of `records`, in the order of `trees`, whose last element
+// is the machine tree. By default these are all trees. Where metadata is repeated, `trees` also holds
+// those of earlier files; then only the metrics of `records` and the machine are chosen.
+// The pointers are valid until `trees` changes.
+std::vector<const NamedTree*> treesToWrite(const std::vector<NamedTree>& trees,
+                                           const std::vector<ContinuousWriter::Data>& records) {
+    std::vector<const NamedTree*> chosen;
+    chosen.reserve(trees.size());
+    if (!repeatsMetadata()) {
+        for (const NamedTree& tree : trees) chosen.push_back(&tree);
+        return chosen;
+    }
+    const std::unordered_set<std::int32_t> ids = metricIdsOf(records);
+    for (const NamedTree& tree : trees) {
+        // No record refers to the machine tree, so it is known by its place.
+        const bool isMachine = &tree == &trees.back();
+        if (isMachine || ids.contains(tree.second->m_id)) chosen.push_back(&tree);
+    }
+    return chosen;
+}
 
 void deliver(pwr::Logger& handle, const JsonBuffer& text) {
     const char* const bytes = text.GetString();
@@ -52,6 +101,9 @@
     // writes NAME_2.ztjson.
     static std::int32_t num = 0;
 
+    // Read up here, so that nothing after the delivery can fail.
+    const bool keepsMetricTrees = repeatsMetadata();
+
     m_metadata.emplace_back("SystemMetadata", makeSystemTree(metadata));
     char fileName[1024];
     pw_snprintf(fileName, sizeof fileName, "%s_%d.ztjson", m_name.c_str(), num++);
@@ -64,7 +116,11 @@
     deliver(*handle, text);
     // Counted before the clear, for the log line below.
     const std::size_t recordCount = m_data.size();
-    m_metadata.clear();
+    // The machine tree goes in either case, because the next flush makes a new one.
+    if (keepsMetricTrees)
+        m_metadata.pop_back();
+    else
+        m_metadata.clear();
     m_data.clear();
     LOG_INFO_TAG(JSON_WRITER_TAG, "data size = %zu\n", recordCount);
 }
@@ -75,7 +131,8 @@
     writer.StartArray();
     // The machine tree comes last, because flush_i appends it after the metric trees gathered so
     // far.
-    for (const auto& [name, tree] : m_metadata) {
+    for (const NamedTree* const entry : treesToWrite(m_metadata, m_data)) {
+        const auto& [name, tree] = *entry;
         writer.StartObject();
         writeMember(writer, "FeatureName", tree->m_name);
         writeMember(writer, "Name", name);
